When someone mistypes a command or an action, ori9-cli says only that the word is unknown and sends them to the help. Typing `prnt` for `print`, or `clients ad` for `clients add`, means reading a whole list to find one wrong letter. If the unknown word is a single typing slip away from a word that could stand in that place, the message should also name the likely command in full. The existing wording should stay in front, words that resemble nothing should get today's message, and a guess must never be run.

`CheckCommandWords` walks the words of the line and, at each depth, asks whether some command has that word there. The test `words.size() <= depth || words[depth] != word` skips each command whose word differs, so when the loop ends without a match, all that is left is `known == false`. The message can then repeat the word and point to the help, but it cannot say which word was close. The knowledge needed for a hint passes through this loop and is thrown away, so the loop is the natural place to keep it.

A hint has to respect the path already read. After `clients`, only the actions of `clients` are useful, and an action of another group would be misleading. The present code already has that rule in `samePath`, which compares the earlier words of a command with the start of `line`. I move that comparison into the skip condition, so each command that gets past it belongs at this place. An exact match then sets `known` and possibly `deeper`, just as before, and a word that differs may become the candidate in `meant`.

For closeness I want one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold is the usual alternative, but it needs a table, a limit that depends on word length and a ranking of results. Command words are short, and two changes in a four-letter word often give an unrelated word. One slip can be decided by stripping the common start and the common end of both words. If at most one letter remains on each side, or two letters that are each other's reverse, the words are one slip apart.

Take `prnt` against `print`. The common start `pr` and the common end `nt` go, leaving nothing and `i`, so it counts. For `pirnt` the remainders are `ir` and `ri`, which the swap test accepts. For `bogus` against `print` nothing is stripped, five letters remain on each side, and there is no hint.

With a `print` command, `prnt` today gives "Unknown command prnt. Run 'ori9-cli --help' for the list of commands." The new message has that same sentence, then a line reading "Did you mean 'print'?". Likewise `clients ad` keeps "Unknown action ad of clients. Run 'ori9-cli clients --help' for its actions." and gains "Did you mean 'clients add'?". The hint includes `named`, so the operator can copy the command as it stands. I put it last because anything that looks for the present sentence at the start of the message still finds it.

I do not want the parser to accept the near word and carry on. Some commands probably change stored data, and running one on a guess is worse than asking again. The fault therefore remains a `UsageError`, which carries exit code 1, and only its text grows. If several words are one slip away, the first in command order is named. That is predictable, and one suggestion is enough, since the help is still mentioned beside it.

Some edges follow from the comparison being exact about letters. `Print` differs from `print` in one letter and gets the hint, while `PRINT` differs in all five and does not. An empty word leaves the whole candidate over, so it could only match a one-letter command. A group name appears once for each of its actions, but `meant` is set only while it is empty, so the repetition does no harm.

A test should pin down the four kinds of slip at the first word, one slip in an action with the group's name in the hint, and a word such as `bogus` whose message has no second line. It should also check that an action of one group is not suggested under another. Existing cases that compare a whole message would notice the extra line only if their unknown word is one slip from a test command, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a ParsedCommandLine using CLI11. Before CLI11 sees
  * them, CheckCommandWords refuses unknown commands and groups with no action, so the message names
- * the fault in the program's words. BuildApplication then makes one subcommand per command word,
+ * the fault in the program's words and, after a single typing slip, the command probably meant.
+ * BuildApplication then makes one subcommand per command word,
  * nesting "texts show" under a "texts" group, and remembers which CliCommand each leaf runs. After
  * parsing, ChosenLeaf finds the deepest chosen subcommand and ArgsOf copies its given options and
  * positional words into CliArgs. Help and version requests come back as text instead of
@@ -43,6 +44,22 @@
         start = space + 1;
     }
     return words;
+}
+
+// Whether one typing slip turns a word into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped ("prnt", "prinnt", "pront" and "pirnt" for "print").
+bool OneSlipApart(std::string a, std::string b) {
+    // What remains between the common start and the common end is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 // The CLI11 application of the commands, and which command each of its leaves runs.
@@ -143,7 +160,8 @@
     return CliArgs(std::move(positional), std::move(options));
 }
 
-// A usage error when the first words do not name a command: "bogus", "clients bogus".
+// A usage error when the first words do not name a command: "bogus", "clients bogus". For a word
+// one slip away from a known one, the message also names the command probably meant.
 void CheckCommandWords(const std::vector<std::string>& line,
                        const std::vector<CliCommand>& commands) {
     std::string named; // the group of actions reached so far ("clients")
@@ -163,23 +181,33 @@
         }
         bool known = false;
         bool deeper = false;
+        std::string meant; // the first word one slip away that could stand here
         for (const CliCommand& command : commands) {
             const std::vector<std::string> words = NameWords(command.name);
-            if (words.size() <= depth || words[depth] != word) {
-                continue;
-            }
             // A command counts only if its earlier words equal the words already read, so an
             // action word of one group does not match under another group.
-            const bool samePath = std::equal(words.begin(), words.begin() + depth, line.begin());
-            known = known || samePath;
-            deeper = deeper || (samePath && words.size() > depth + 1);
+            if (words.size() <= depth ||
+                !std::equal(words.begin(), words.begin() + depth, line.begin())) {
+                continue;
+            }
+            if (words[depth] == word) {
+                known = true;
+                deeper = deeper || words.size() > depth + 1;
+            } else if (meant.empty() && OneSlipApart(word, words[depth])) {
+                meant = words[depth];
+            }
         }
         if (!known) {
-            throw UsageError(depth == 0
-                                 ? "Unknown command " + word +
-                                       ". Run 'ori9-cli --help' for the list of commands."
-                                 : "Unknown action " + word + " of " + named + ". Run 'ori9-cli " +
-                                       named + " --help' for its actions.");
+            std::string hint;
+            if (!meant.empty()) {
+                hint = "\nDid you mean '" + named + (named.empty() ? "" : " ") + meant + "'?";
+            }
+            throw UsageError((depth == 0
+                                  ? "Unknown command " + word +
+                                        ". Run 'ori9-cli --help' for the list of commands."
+                                  : "Unknown action " + word + " of " + named +
+                                        ". Run 'ori9-cli " + named + " --help' for its actions.") +
+                             hint);
         }
         if (!deeper) {
             return;
